A panel can be shown again from inside its own callbacks. A click handler may dismiss it without animation and show it afresh, and a will-dismiss handler may take it off the window and put it back. The press or dismissal that made the call does not notice, and dismisses the new showing. We want the panel to stay up in both cases, as it does when it is shown again on its way out. A dismissal called off by its will-dismiss handler then tells no did-dismiss. After a press or an animated dismissal, touches still wait for the usual time.

The rule I want is already half present. The delayed block at the end of `dismissWithClickedButtonIndex` compares a saved copy of `showings_` with the current value before it calls `leave`, so an old dismissal cannot end a later showing. That protects against a re-show that happens while the animation runs. It does not protect against a re-show that happens earlier, inside `clicked` or `willDismiss`, because the count is read only after both have returned.

In `pressButtonAtIndex` the single question asked after `clicked(index)` is whether `superview()` is null. This recognises an answer that took the panel away, and it puts the window into a transition so that a second click hits nothing. A handler that takes the panel away and shows it again leaves a non-null superview, so the press looks as if the handler had done nothing, and it carries on to the dismissal.

Here is a concrete case. The panel is in its first showing, so `showings_` is 1, and button 0 is pressed. The handler dismisses the panel without animation and shows it again, perhaps to ask the same question once more, and `showOn` raises `showings_` to 2. Under the present lines `superview()` is set, the early return is skipped, and showing 2 is dismissed with index 0 although nobody has answered it. Under the new lines the press remembers number 1, finds the count at 2, starts the window's transition and returns. The panel stays.

`willDismiss` has the same hole. The code after it asks `visible()` again, because the callback may have removed the panel, and in that case the dismissal ends at once. If the callback removed the panel and then showed it, `visible()` is true again, and an animated dismissal goes on to animate the new showing away. An unanimated one takes it down immediately. With the count at 1 before the callback and 2 after it, the new check stops both before they reach `leave`.

The question is the same in all these places: is the panel still in the showing where this work began? I could copy `showings_` into a local variable in each function and compare by hand, but the two blocks also need a weak pointer, a lock and a cast, and the frame block makes no comparison at all. I prefer one small class in the file, `PanelShowing`, which takes the panel and its count and hands the panel back only while the number still matches. The press, the dismissal and both blocks then ask in the same way, and a later callback can do so too.

`PanelShowing` keeps a raw pointer to the panel's own count, which needs care. The count is a member of the panel, so the pointer is good exactly as long as the panel lives. `panel()` therefore locks the weak pointer first and reads the count only if the lock succeeded. The blocks still hold the panel weakly, as they do now, so a pending dismissal does not keep a released panel alive. I pass the count in because `showings_` is private and a class local to this file cannot read it by itself.

Another approach would be to set `dismissing_` before calling `willDismiss`, so that a re-show would clear it. I reject that because `visible()` depends on the flag. A handler asking whether the panel is visible during `willDismiss` would get a different answer, and `showOn`, which returns early for a visible panel, would start to accept calls that it ignores today. Comparing showings leaves the state that handlers observe during the callback as it is.

Touches deserve a decision of their own. When the click takes the panel away, the window is held in transition for `dismissSeconds()`. A panel shown again from the click has the same problem, since the second click of a double click could land on one of its fresh buttons. So the press treats both outcomes alike. In the dismissal I start the transition only when `animated` is true and there is a window, because an unanimated dismissal promises no waiting time.

Did-dismiss is the part that callers can notice. When a panel is shown again on its way out, the delayed block already skips `leave`, so no did-dismiss arrives for the dismissal that was called off. I follow the same rule when `willDismiss` shows it again: the function returns without telling an end. Sending did-dismiss while the panel stands on the window would claim something untrue. If the handler dismissed the panel itself before showing it, that inner dismissal reports its own end.

Several nearby cases keep their outcome. Removing the panel without showing it does not change the count, so a click that does this still takes the `superview()` branch, and a `willDismiss` that does it still reaches the `visible()` check and `leave`. Calling show from a click while the panel is still visible starts no new showing, because `showOn` returns before it increments, so the press goes on as before. The delayed block also keeps its test of `dismissing_`, since a dismissal may have been completed within the same showing.

The frame block changes slightly in form. Today it draws whenever the panel is alive and continues for as long as it is. With the new class it returns false once the showing is over and otherwise draws the share and returns true. `showOn` already resets `going_`, which probably stops the frames by itself, so I expect no visible difference there. It does mean that both blocks follow one rule instead of depending on that reset. The comment in `showOn` should say that a new showing also calls off a click or dismissal that is still running.

Tests should use a small subclass or a delegate on the virtual clock. One handler dismisses without animation and shows again inside the click. The panel must still be visible after `dismissSeconds()` has passed, and only the handler's own dismissal may have reported its end. Another removes and re-shows the panel inside `willDismiss`, once animated and once not, and expects a visible panel and no did-dismiss. Each of these should also dismiss the new showing afterwards and see it end normally. A last check should confirm that the window is in transition right after the re-showing click.

@@ -2,8 +2,9 @@
  * Takes a panel of stacked buttons from being shown to its did-dismiss call. A tap becomes an
  * index through the button's tag, then the subclass hears of the click, the coming dismissal and
  * its end, unless the click itself took the panel away. An animated dismissal leaves the panel in
- * the window while one block redraws it and a delayed one ends it. Both hold the panel weakly, and
- * showing it again calls the ending off.
+ * the window while one block redraws it and a delayed one ends it. Both hold the panel weakly. A
+ * click, a dismissal and its blocks belong to the showing they began in: when the panel is shown
+ * again, be it from inside the click or the coming dismissal, what is left of them is called off.
  */
 #include "platform/uikit/NXButtonPanel.h"
 
@@ -16,6 +17,36 @@
 #include "platform/uikit/UIWindow.h"
 
 static constexpr CGFloat kButtonHeight = 44;
+
+namespace {
+
+// One showing of a panel: from the showOn that put it on a window to the next one that does. Code
+// that goes on after a callback or a delay asks for the panel here, and gets none once the panel
+// was shown again or freed. A panel that only left its window is still in its last showing.
+class PanelShowing {
+public:
+    // `count` is the panel's own count of its showings, a member of the panel.
+    PanelShowing(const std::shared_ptr<UIView>& panel, const unsigned& count)
+        : panel_(std::static_pointer_cast<NXButtonPanel>(panel)), count_(&count), number_(count)
+    {
+    }
+
+    // The panel while it is in this showing, or nullptr.
+    std::shared_ptr<NXButtonPanel> panel() const
+    {
+        // The count lives in the panel, so it is read only while the panel is held.
+        auto held = panel_.lock();
+        if (!held || *count_ != number_) return nullptr;
+        return held;
+    }
+
+private:
+    std::weak_ptr<NXButtonPanel> panel_;
+    const unsigned* count_;
+    unsigned number_;
+};
+
+}  // namespace
 
 NSInteger NXButtonPanel::addButtonWithTitle(const NSString& buttonTitle)
 {
@@ -60,12 +91,16 @@
 {
     if (!visible()) return;
     auto keep = self();
+    const PanelShowing showing(keep, showings_);
     // Held weakly because the click may also release the window.
     std::weak_ptr<UIView> window = this->window() ? this->window()->self() : nullptr;
     clicked(index);
     // An answer that took the panel away with the screen under it (a new tab
     // set) still leaves the window taking no touch while a dismissal would.
-    if (!superview()) {
+    // So does one that took it away and showed it again: the new showing has
+    // not been answered and stays, and the second click of a double click
+    // must not answer it.
+    if (!superview() || !showing.panel()) {
         if (auto w = std::static_pointer_cast<UIWindow>(window.lock())) w->beginTransition(dismissSeconds());
         return;
     }
@@ -76,8 +111,15 @@
 {
     if (!visible()) return;
     auto keep = self();
+    const PanelShowing showing(keep, showings_);
     willDismiss(index);
     UIWindow* window = this->window();
+    // Taken away and shown again by willDismiss, the panel stays and no end is told, as when it is
+    // shown again on its way out. Touches wait as long as the panel would have taken to go.
+    if (!showing.panel()) {
+        if (animated && window) window->beginTransition(dismissSeconds());
+        return;
+    }
     // Visibility is asked again because willDismiss may have removed the panel; it then ends at
     // once, without a transition.
     if (!animated || !window || !visible()) return leave(index);
@@ -87,18 +129,17 @@
     // The in-between frames on the clock; the end exactly when the window's
     // transition ends.
     const NSClock::Ticks start = NSClock::monotonicTicks();
+    going_ = NXFrameClock::run([showing, start, seconds](NSTimeInterval) {
+        const auto panel = showing.panel();
+        if (!panel) return false;
+        panel->showGoing(std::min(NSClock::seconds(NSClock::monotonicTicks() - start) / seconds, 1.0));
+        return true;
+    });
     // If showing 1 is dismissed, shown again and dismissed again before its delay runs out,
-    // dismissing_ is true but showings_ is 2, so the first block does nothing.
-    const unsigned showing = showings_;
-    std::weak_ptr<UIView> weak = self();
-    going_ = NXFrameClock::run([weak, start, seconds](NSTimeInterval) {
-        auto panel = std::static_pointer_cast<NXButtonPanel>(weak.lock());
-        if (panel) panel->showGoing(std::min(NSClock::seconds(NSClock::monotonicTicks() - start) / seconds, 1.0));
-        return static_cast<bool>(panel);
-    });
-    nxuiAfterDelay(seconds, [weak, showing, index] {
-        auto panel = std::static_pointer_cast<NXButtonPanel>(weak.lock());
-        if (panel && panel->dismissing_ && panel->showings_ == showing) panel->leave(index);
+    // dismissing_ is true but the panel is in showing 2, so the first block gets no panel.
+    nxuiAfterDelay(seconds, [showing, index] {
+        const auto panel = showing.panel();
+        if (panel && panel->dismissing_) panel->leave(index);
     });
 }
 
@@ -118,7 +159,8 @@
     UIWindow* window = host ? host->window() : nullptr;
     if (!window) window = UIApplication::sharedApplication().keyWindow().get();
     if (!window || visible()) return;
-    // Shown again on its way out: it stays.
+    // Shown again on its way out: it stays. The new count also calls off a click or a dismissal
+    // that is still running and whose callback led here.
     going_.reset();
     dismissing_ = false;
     ++showings_;
